The checks on changing a single entry of the file list let some wrong results pass. The one replacement they exercise is of the last entry, so an entry rewritten in place looks the same as one moved to the end. A list with no entries is checked only for its length. We also want to pin down a first entry added to such a list, the same entry given a second time, an update under unusual date separators, and a written file that reads back as the same lines. Other programs read this file, so its order and text matter. The program itself must not change.

The contract for AggiornaRigaElenco in the header is precise: the old line of the name goes, the new one is appended, and a "; Modificato da" line goes first. The present table covers replacement with one case, "bin\\b.dll", which matches the entry at position 2. That entry is also the last of the list, so the case proves less than it seems to.

With the list in the test, the header is at 0, "a.exe" at 1 and "Bin\\B.dll" at 2. Replacing "bin\\b.dll" gives the new header, the old comment, "a.exe" and then the new line. A function that overwrites the line where it stands gives exactly the same four lines. The case therefore passes for either behaviour, although the header promises only the appending one.

Replacing "a.exe" separates the two. Appending gives the new header, the old comment, "Bin\\B.dll" with its time of 2024-03-11 17:45:02, and then "a.exe" with 2024-03-12 08:00:00. Overwriting in place gives the same lines with the last two swapped. The case expects position 1, because Position is the index of the entry in the list as it was passed in, and not where the new line ends up.

The expected headers in that table are also awkward to extend. The string modified ends in "n.file=3", and the two Added cases turn the 3 into a 4 by searching and replacing inside the text. QString::replace changes nothing when it finds no match, so a later change to the wording could leave the wrong count in the expected value without any sign at that spot. A function that takes the count states the intent directly, and each row then shows its own number.

I could build the expected header with ElencoModificatoLine, which is declared in the same header. I prefer the full text in the test, because a mistake in the wording would otherwise appear on both sides of the comparison and cancel out. The helper ModifiedAtLater therefore holds the literal line with a placeholder for the count. It assumes the Italian settings and the Later() time, and its comment says so.

The count itself needs care. It covers the lines below the new header, comments included, and not just the files. In the replacement case the three lines below it are the old comment and two entries, hence 3. In the Added cases there is one more entry, hence 4. The new replacement of "a.exe" keeps the number of entries, so it also expects 3.

The list with no entries deserves more than a length. Today the check is that ElencoCompleto gives one line, and any single line satisfies it, including one with a wrong count or an empty one. The whole text follows from the neighbouring expectation for two files: the same author and the same time, with "n.file=0" because the header describes no entries. Comparing the full list includes the length check, so nothing is lost.

That header-only list is also the natural start for a first addition. Adding "sub/b.dll" to it should report Added with position -1, and give the new header with "n.file=2", the old header, and the entry with a backslash in its path. I take the name from ElencoListPath and the entry from ElencoEntryLine, because the name and the entry have to use the same separators for the match to work. The expected values are still written out as text.

Feeding the result back with the same entry checks something the present table cannot, because its Unchanged case starts from a list with a single comment line. After one update there are two comment lines on top, so the entry is at index 2. The second call should report Unchanged with position 2 and leave the lines as they are. If it put another header on top regardless, the file would probably grow each time the same entry was written. I do not chain a second real change, since the cases here are enough to fix the order.

The expected update headers in the table show the date as 12/03/2024, so they say nothing about other separators. With OddSeparators in force, the same moment in the header should read "12.3.24 08.00.00", while the entry keeps "2024-03-12 08:00:00". I want that checked on the result of AggiornaRigaElenco and not just on a formatted line, because the update is where both forms meet in one list. A small input of one comment and one entry is enough, and the count is 2.

The bytes test compares the output with a literal, which fixes the encoding and the line ends. What it leaves open is whether the text reading functions in TextCodec recover the lines. DecodeText takes bytes without a byte-order mark as Windows-1252, and SplitLines does not start another line after the final line end. For "; c" and the "caffè\\più.txt" entry, reading the bytes back should therefore give exactly two lines, accents included.

To make that comparison I name the input lines before encoding them and use the same list as the expected value. The literal comparison stays as it is, because a round trip alone could hide an error that encoding and decoding share. I keep the sample to characters that the code page has. A character it lacks becomes "?" and could not survive the trip, so it does not belong in this check.

All of this stays inside the tests and relies on functions that the headers already declare. The main thing still to be checked is that the functions honour those comments in the new cases, above all the appended position for "a.exe", since no earlier case exercises it. If one of the new cases fails, the header's description is the reference, and the expectation should not simply be bent to fit the result.

@@ -37,6 +37,14 @@
     return settings;
 }
 
+// The header line that an update by Author at Later() puts first, under the Italian settings.
+// Written out in full, so that the expected text does not come from the code under test.
+QString ModifiedAtLater(int count)
+{
+    return QStringLiteral("; Modificato da covastro host il 12/03/2024 08:00:00  n.file=%1")
+        .arg(count);
+}
+
 } // namespace
 
 TEST(ElencoFormat, EntryTimeIgnoresTheLocaleSeparators)
@@ -63,8 +71,11 @@
                   QStringLiteral("z.exe\t2024-03-11 17:45:02"),
                   QStringLiteral("sub\\b.dll\t2024-03-12 08:00:00"),
               }));
-    // With no entries the list still holds its header line.
-    EXPECT_EQ(ElencoCompleto({}, Author, Later()).size(), 1);
+    // With no entries the list is its header line alone, with a count of 0.
+    EXPECT_EQ(ElencoCompleto({}, Author, Later()),
+              (QStringList{
+                  QStringLiteral("; Creato da covastro host il 12/03/2024 08:00:00  n.file=0"),
+              }));
 }
 
 TEST(ElencoFormat, SingleEntryAddedReplacedOrLeftAlone)
@@ -73,8 +84,6 @@
     const QString comment = QStringLiteral("; Creato da x il 11/03/2024 17:45:02  n.file=2");
     const QStringList list = {comment, QStringLiteral("a.exe\t2024-03-11 17:45:02"),
                               QStringLiteral("Bin\\B.dll\t2024-03-11 17:45:02")};
-    const QString modified = QStringLiteral("; Modificato da covastro host il 12/03/2024 08:00:00"
-                                            "  n.file=3");
     const struct
     {
         const char* Name;
@@ -87,21 +96,29 @@
          "bin\\b.dll\t2024-03-12 08:00:00",
          TElencoChange::Replaced,
          2,
-         {modified, comment, list.at(1), QStringLiteral("bin\\b.dll\t2024-03-12 08:00:00")}},
+         {ModifiedAtLater(3), comment, list.at(1),
+          QStringLiteral("bin\\b.dll\t2024-03-12 08:00:00")}},
+        // An entry that is not the last one moves to the end; it is not rewritten in place.
+        {"a.exe",
+         "a.exe\t2024-03-12 08:00:00",
+         TElencoChange::Replaced,
+         1,
+         {ModifiedAtLater(3), comment, list.at(2),
+          QStringLiteral("a.exe\t2024-03-12 08:00:00")}},
         {"new.exe",
          "new.exe\t2024-03-12 08:00:00",
          TElencoChange::Added,
          -1,
-         {QString(modified).replace(QStringLiteral("n.file=3"), QStringLiteral("n.file=4")),
-          comment, list.at(1), list.at(2), QStringLiteral("new.exe\t2024-03-12 08:00:00")}},
+         {ModifiedAtLater(4), comment, list.at(1), list.at(2),
+          QStringLiteral("new.exe\t2024-03-12 08:00:00")}},
         {"a.exe", "a.exe\t2024-03-11 17:45:02", TElencoChange::Unchanged, 1, list},
         // "a.ex" is no entry of its own: the name must be followed by the tab.
         {"a.ex",
          "a.ex\t2024-03-12 08:00:00",
          TElencoChange::Added,
          -1,
-         {QString(modified).replace(QStringLiteral("n.file=3"), QStringLiteral("n.file=4")),
-          comment, list.at(1), list.at(2), QStringLiteral("a.ex\t2024-03-12 08:00:00")}},
+         {ModifiedAtLater(4), comment, list.at(1), list.at(2),
+          QStringLiteral("a.ex\t2024-03-12 08:00:00")}},
     };
     // Names match ignoring case, and a replaced line takes the spelling of the new entry. Position
     // is the index in the list with the header at 0, or -1 when nothing matched. Any change puts a
@@ -115,10 +132,49 @@
     }
 }
 
+TEST(ElencoFormat, FirstEntryIsAddedOnceToAListWithoutEntries)
+{
+    const TScopedFormatSettings italian;
+    const QStringList empty = ElencoCompleto({}, Author, Written());
+    const QString name = ElencoListPath(QStringLiteral("sub/b.dll"));
+    const QString entry = ElencoEntryLine(QStringLiteral("sub/b.dll"), Later());
+    const TElencoUpdate added = AggiornaRigaElenco(empty, name, entry, Author, Later());
+    EXPECT_EQ(added.Change, TElencoChange::Added);
+    EXPECT_EQ(added.Position, -1);
+    EXPECT_EQ(added.Lines,
+              (QStringList{ModifiedAtLater(2),
+                           QStringLiteral("; Creato da covastro host il 11/03/2024 17:45:02"
+                                          "  n.file=0"),
+                           QStringLiteral("sub\\b.dll\t2024-03-12 08:00:00")}));
+    // The same entry again is found below both header lines, and no third header appears.
+    const TElencoUpdate again = AggiornaRigaElenco(added.Lines, name, entry, Author, Later());
+    EXPECT_EQ(again.Change, TElencoChange::Unchanged);
+    EXPECT_EQ(again.Position, 2);
+    EXPECT_EQ(again.Lines, added.Lines);
+}
+
+TEST(ElencoFormat, UpdateFollowsTheLocaleInItsHeaderOnly)
+{
+    const TScopedFormatSettings odd(OddSeparators());
+    const QString name = QStringLiteral("a.exe");
+    const QStringList list = {QStringLiteral("; c"), ElencoEntryLine(name, Written())};
+    const TElencoUpdate update =
+        AggiornaRigaElenco(list, name, ElencoEntryLine(name, Later()), Author, Later());
+    EXPECT_EQ(update.Lines,
+              (QStringList{
+                  QStringLiteral("; Modificato da covastro host il 12.3.24 08.00.00  n.file=2"),
+                  QStringLiteral("; c"),
+                  QStringLiteral("a.exe\t2024-03-12 08:00:00"),
+              }));
+}
+
 TEST(ElencoFormat, BytesAreAnsiWithCrLfAndNoByteOrderMark)
 {
     // Every line, the last one too, ends with CR LF, and è and ù each become one byte.
-    const QByteArray bytes = ElencoFileBytes(
-        {QStringLiteral("; c"), QStringLiteral(u"caffè\\più.txt\t2024-03-11 17:45:02")});
+    const QStringList lines = {QStringLiteral("; c"),
+                               QStringLiteral(u"caffè\\più.txt\t2024-03-11 17:45:02")};
+    const QByteArray bytes = ElencoFileBytes(lines);
     EXPECT_EQ(bytes, QByteArray("; c\r\ncaff\xE8\\pi\xF9.txt\t2024-03-11 17:45:02\r\n"));
+    // Read back, the bytes give the same lines, with no empty one after the last CR LF.
+    EXPECT_EQ(SplitLines(DecodeText(bytes)), lines);
 }
